The circuit controller tests run one handbrake manoeuvre, always with the wheel turned the same way, and compare the drift assist on and off. They check that the assist reports itself idle after the controls are released, but not that it reports itself at work during the slide. They also don't check the conditions it depends on. An assist that ignored the handbrake, the steering or its minimum speed would still pass. Cover a drift with the wheel turned the other way, the assist's own report during the turn, and the assist staying out when one of those conditions is missing.

The fixture's handbrakeTurn() is a fixed script. It runs 420 frames at full throttle, then sets steer to 1, handbrake to true and throttle to 0.6, and holds that for 120 frames while it keeps the peak slip angle in maxSlip. The two drift tests both call it and differ only in controller->driftAssist. That comparison is sound for showing that the assist causes the slide, but it fixes every other input the assist depends on.

The controller's header describes more than that. The assist is meant for the handbrake held with the wheel turned at speed, and driftAssistFrom is the speed in km/h it needs. These are three separate conditions, and the manoeuvre always satisfies all three. Nothing in either drift test would notice if one of them stopped being checked.

The read-out has a similar hole. The only expectation on driftAssisting() is the EXPECT_FALSE at the end, after the controls are released. Suppose driftAssisting() always returned false while the assist still turned the car: maxSlip would still pass the threshold, the drift would still score, and the final EXPECT_FALSE would hold. I want a count of the frames in which the controller reports the assist at work. In that faulty case the count is 0 and EXPECT_GT(assistedFrames, 0) fails.

The second example is an assist that ignores the handbrake. Today both drift tests hold the handbrake, so the fault makes no difference and both pass. With a run that holds steer at 1 and leaves the handbrake off, such an assist reports itself active during the 120 held frames. The count is then above 0 where the test expects exactly 0.

To vary the conditions I need the manoeuvre to accept its controls. The body moves into speedUpThenHold(steer, handbrake), and handbrakeTurn() becomes a thin wrapper with a default steer of 1. The two existing calls therefore keep the same script: the same run-up, the same held controls and the same release. I prefer this to a second copy of the script in each new test, because the tests are only comparable if the run-up and the hold are identical.

I also consider a parameterised test over combinations of steer, handbrake and speed. The expected results differ between cases, though: the other steering direction should drift, while the missing conditions should leave the assist idle. Separate named tests say in the failure output which condition broke, and they match the style of the tests already here.

The count goes inside the held loop, right after engine.runFrame(). driftAssisting() tells what happened on the last fixed step, and a frame of one sixtieth of a second does not necessarily contain exactly one such step. The number of counted frames is therefore not a number of steps, and I should not pin an exact positive figure. The assertions are only "more than 0" where the assist must work and "equal to 0" where it must not.

A test that expects nothing to happen can pass for the wrong reason. If the car never got going, the assist would stay idle whatever the handbrake or the wheel did. So I record the vehicle's speed at the end of the run-up as entrySpeed, and the tests without the handbrake and with the wheel straight first require it to be above controller->driftAssistFrom. Both are in km/h by their headers, so no conversion is needed. The existing assisted drift already depends on this run-up being fast enough.

For the speed condition, the obvious script is a handbrake turn from a crawl. That would need a run-up of its own, and how fast the car gets at 0.6 throttle with the handbrake held depends on vehicle dynamics that I would have to check. Raising driftAssistFrom to twice the vehicle's maximumSpeed is more direct, since turbo and NOS together add far less than that. The physical run then matches the one without the assist, so the same limits on slip and score apply, and an entrySpeed below the raised threshold confirms the setup.

The turn with steer at -1 should mirror the existing one: slip beyond minDriftAngle, a positive assisted count, points scored, and the assist idle after release. DriftScorer defines slip as the angle between heading and travel, so it is probably unsigned and needs no special handling. I ask for at least one successful drift rather than exactly one, because small solver differences between left and right could split the slide, and the split is not the point of this test. It does not check which way the heading turns, only that the other lock drifts as well.

With the handbrake off I also expect maxSlip below minDriftAngle, since the header says the vehicle's highway assists otherwise keep a slide under a degree. With the wheel straight and the handbrake on I leave slip out. The car may slow a lot in that run, and an angle taken from a very small velocity says little. The assisted count is the claim that matters there.

The existing pair gains one expectation each: 0 assisted frames with the flag off, and more than 0 with it on. The current checks stay as they are. The comment above the fixture should say what the further tests vary, and the one on the run-up should speak of held controls, because with steer at 0 there is no turn. The fixture is built afresh for each test, so the raised driftAssistFrom goes away with its controller and TearDown needs no extra reset.

@@ -26,7 +26,9 @@
 // second, and checks what the controller reports and how far the car slides. The fixture puts the
 // controller and a drift scorer on the same vehicle, so the scorer measures the slide
 // independently of the controller. Two tests run the same handbrake manoeuvre with only the assist
-// flag changed, so a difference in slip comes from the assist.
+// flag changed, so a difference in slip comes from the assist. The tests after them leave the
+// assist on and change one thing at a time: the side the wheel is turned to, the handbrake, the
+// steering, or the speed the assist needs.
 constexpr double kFrame = 1.0 / 60.0;
 
 class CircuitControllerTest : public ::testing::Test {
@@ -51,21 +53,28 @@
     void TearDown() override { VehicleSettings::instance().speedUnit = SpeedUnit::Kmh; }
 
     /// Up to speed in a straight line, then the wheel turned with the handbrake held.
-    void handbrakeTurn() {
+    /// The sign of steer picks the side.
+    void handbrakeTurn(float steer = 1.f) { speedUpThenHold(steer, true); }
+
+    /// Up to speed in a straight line, then the given steering and handbrake held at part throttle,
+    /// then everything let go.
+    void speedUpThenHold(float steer, bool handbrake) {
         VehicleInput in;
         in.throttle = 1.f;
         vehicle->setInput(in);
-        // 420 frames are 7 seconds of full throttle; the turn that follows is held for 120 frames,
-        // or 2 seconds.
+        // 420 frames are 7 seconds of full throttle; the controls that follow are held for 120
+        // frames, or 2 seconds.
         engine.runFrames(420, kFrame);
-        in.steer = 1.f;
-        in.handbrake = true;
+        entrySpeed = vehicle->speed();
+        in.steer = steer;
+        in.handbrake = handbrake;
         in.throttle = 0.6f;
         vehicle->setInput(in);
         for (int i = 0; i < 120; ++i) {
             engine.runFrame(kFrame);
             // Keeps the peak, since the slip angle can fall again before the turn ends.
             maxSlip = std::max(maxSlip, drift->slipAngle());
+            if (controller->driftAssisting()) ++assistedFrames;
         }
         // Two seconds with the controls released give a drift time to end before the callers read
         // the score.
@@ -78,6 +87,10 @@
     CircuitCarController* controller = nullptr;
     DriftScorer* drift = nullptr;
     float maxSlip = 0.f;
+    /// The speed (km/h) at the end of the run-up, as the held controls begin.
+    float entrySpeed = 0.f;
+    /// Frames with the controls held after which the controller reported the assist at work.
+    int assistedFrames = 0;
 };
 
 TEST_F(CircuitControllerTest, ReadsSpeedInTheSettingsUnitGearAndNitro) {
@@ -104,6 +117,7 @@
     handbrakeTurn();
     EXPECT_LT(maxSlip, drift->minDriftAngle);
     EXPECT_EQ(drift->successfulDrifts(), 0);
+    EXPECT_EQ(assistedFrames, 0) << "switched off, it never reports itself at work";
 }
 
 TEST_F(CircuitControllerTest, TheDriftAssistSwingsTheTailOutIntoADriftThatScores) {
@@ -114,7 +128,46 @@
     EXPECT_EQ(drift->successfulDrifts(), 1);
     EXPECT_GT(drift->totalDriftPoints, 0.f);
     EXPECT_GT(drift->longestDrift, 0.5f);
+    EXPECT_GT(assistedFrames, 0) << "the assist reports itself while it turns the car";
     EXPECT_FALSE(controller->driftAssisting()) << "let go, the assist lets go";
+}
+
+TEST_F(CircuitControllerTest, TheDriftAssistAlsoDriftsWithTheWheelTurnedTheOtherWay) {
+    controller->driftAssist = true;
+    handbrakeTurn(-1.f);
+    EXPECT_GT(maxSlip, drift->minDriftAngle);
+    EXPECT_GT(assistedFrames, 0);
+    EXPECT_GE(drift->successfulDrifts(), 1);
+    EXPECT_GT(drift->totalDriftPoints, 0.f);
+    EXPECT_FALSE(controller->driftAssisting());
+}
+
+TEST_F(CircuitControllerTest, TheDriftAssistStaysOutOfATurnWithoutTheHandbrake) {
+    controller->driftAssist = true;
+    speedUpThenHold(1.f, false);
+    // Fast enough for the assist, so only the handbrake is missing.
+    ASSERT_GT(entrySpeed, controller->driftAssistFrom);
+    EXPECT_EQ(assistedFrames, 0);
+    EXPECT_LT(maxSlip, drift->minDriftAngle);
+    EXPECT_EQ(drift->successfulDrifts(), 0);
+}
+
+TEST_F(CircuitControllerTest, TheDriftAssistStaysOutWithTheWheelStraight) {
+    controller->driftAssist = true;
+    speedUpThenHold(0.f, true);
+    ASSERT_GT(entrySpeed, controller->driftAssistFrom);
+    EXPECT_EQ(assistedFrames, 0);
+}
+
+TEST_F(CircuitControllerTest, TheDriftAssistStaysOutBelowTheSpeedItNeeds) {
+    controller->driftAssist = true;
+    // Out of the car's reach, so the run is the one without the assist.
+    controller->driftAssistFrom = vehicle->maximumSpeed * 2.f;
+    handbrakeTurn();
+    ASSERT_LT(entrySpeed, controller->driftAssistFrom);
+    EXPECT_EQ(assistedFrames, 0);
+    EXPECT_LT(maxSlip, drift->minDriftAngle);
+    EXPECT_EQ(drift->successfulDrifts(), 0);
 }
 
 }  // namespace
